Contain a failing check in the device node tests to its own test. When opening the stream socket unexpectedly fails, the test returns while stdout is still captured. The failure report is swallowed, and the next test that captures stdout aborts the whole program. The port-conflict test can likewise leave its blocking socket open, and it never checks that it really holds a port. An early exit should give back output streams and the held port, and a failed open or pull should report what the node wrote to stderr. Keep every existing expectation.

The tests that open a stream socket silence the node by calling `testing::internal::CaptureStdout()`, doing the work, and then calling `testing::internal::GetCapturedStdout()`. That pairing only holds if execution reaches the second call. In `NodesReleaseTheirDescriptors`, and in the test that undoes a live node's deletion, an `ASSERT_EQ` on `openStreamSocket()` sits between the two calls, and a failing `ASSERT_EQ` returns from the test function immediately.

Two things go wrong then. First, gtest's default printer writes failure reports to stdout, and stdout is redirected to a temporary file at that moment, so the report does not reach the console. Second, the capture stays active after the test has ended. gtest keeps a single capturer per stream and treats a second start as a fatal error, so the next `CaptureStdout()` anywhere in the program aborts the run. One refused port therefore costs every later result and hides its own cause.

Take a concrete case: `openStreamSocket()` returns `MStatus::kFailure` for the second node in the descriptor test, because something took the port between `freeUdpPort()` and the bind. Under the present lines the assertion returns with stdout still redirected, the message goes into the capture file, and the next capturing test stops the process. What I want for the same input is one failed test whose message shows the unexpected status and the node's own bind error, with the remaining tests running as usual.

The port-conflict test has the same weakness with a different resource. It creates `holder` with a bare `socket()` call and closes it on its last line, but two assertions stand in between: one on `bind` and one on setting `mInputPort`. If either fails, the descriptor stays open for the rest of the process. That matters in this file in particular, because another test compares counts of open descriptors, and stray ones make such failures harder to read.

The setup of that holder is also only partly checked. The result of `getsockname` is ignored, so if the lookup failed, `address.sin_port` would still be 0 and `port` would be 0. The node would then be asked to bind port 0, which lets the kernel choose a free port, and the test would complain about the node when its own setup was at fault. I want that case to stop at the setup with a message that says so.

The obvious small repair is to turn each `ASSERT_EQ` inside a capture into an `EXPECT_EQ`. That keeps the pairing but is wrong for these tests, because the steps afterwards depend on an open socket, and the report would still be written to a redirected stdout. Storing the status by hand and asserting after the `GetCapturedStdout()` call would work, but it repeats the same ordering rule at every site and does not cover an exception thrown by the node. Tying the capture to a scope covers an early return and an exception alike.

So I use a small class template, `StreamCapture`, parameterised on gtest's start and finish functions, with one alias for stdout and one for stderr. The constructor starts the capture, `take()` ends it and returns the text, and the destructor calls `take()` in case nobody has. Because gtest's finish function must not run without an active capturer, `take()` remembers whether it has already finished and returns an empty string the second time.

Scope alone does not solve the swallowed report, since an assertion made while the capture object is alive would still print into it. For that reason the open itself goes through a helper, `openStream`, which captures both streams, calls `openStreamSocket()`, and returns the status together with both texts. By the time the caller asserts on the status, both streams are restored. The helper for evaluating outputs, `pullOutputs`, follows the same pattern and returns what went to stderr.

This changes where stderr goes in the passing case. When the tests open a second node's socket, or pull the outputs at the end of the undo test, stderr is not captured today and goes straight to the console. With the helpers it is captured, and I stream it into the assertion message instead. The information therefore appears next to the check that failed rather than somewhere above it, and nothing about what the node prints is asserted beyond what is asserted already.

The held port becomes `PortHolder`, a socket bound to a kernel-chosen port on all interfaces and closed by its destructor. It keeps `INADDR_ANY`, because the comment in the test relies on the holder covering every interface so that the node's bind must fail with `EADDRINUSE`. Its `port()` is 0 unless the socket, the bind and the lookup all succeeded, so a single `ASSERT_NE` at the top of the test covers all three.

For an ordinary run the conflict test sees the same values as before. If the kernel picks port 40000, `descriptor` starts at 42, the direct open returns `MStatus::kFailure`, stderr reads "Bind failed [" followed by the `EADDRINUSE` text and "]", and `descriptor` ends at 0. The second attempt prints "Initializing Socket 40000" and leaves `isStreamSocketOpen()` false. The only ordering difference is that the statuses are compared after the captures have ended.

The descriptor counts need some care, since a capture itself opens a temporary file and duplicates the stream's descriptor. `openStream` finishes both captures before it returns, so neither is alive when `openDescriptorCount()` runs after the deletion. The expected `before + 2`, for the wake pipe of the node kept for undo, therefore still holds, and so does the final comparison with `before`.

The scope behaviour deserves a check of its own, because in a passing run the node tests exercise it only through the stdout capture in `pullOutputs`. A short test lets a stdout capture go out of scope without taking its text, then starts another one and expects to read only what was written during the second. If the destructor stopped restoring the stream, the second capture would abort at that spot, which points straight at the cause. The same test takes twice and expects an empty string the second time.

I keep all of this local to the test file. The fixture's `goLive` also opens a socket and probably has to quiet the node in its own way, so whether it needs the same treatment still has to be checked separately. The new code needs `<string>` for the returned texts and `<cstdio>` for the writes in the capture test, and nothing in the node or the stand-in host has to change.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "NodeFixture.h"
@@ -31,6 +33,99 @@
     }
     closedir(dir);
     return count;
+}
+
+// Captures one output stream until take() or the end of its scope, whichever comes first. gtest
+// allows one capture per stream and aborts the program when a second one starts, so a test that
+// returns early must not leave its capture behind.
+template <void (*Start)(), std::string (*Finish)()>
+class StreamCapture {
+public:
+    StreamCapture() { Start(); }
+    ~StreamCapture() { take(); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Gives the stream back and returns what was written to it; empty when already taken.
+    std::string take() {
+        if (!mCapturing) {
+            return {};
+        }
+        mCapturing = false;
+        return Finish();
+    }
+
+private:
+    bool mCapturing = true;
+};
+
+using StdoutCapture =
+    StreamCapture<testing::internal::CaptureStdout, testing::internal::GetCapturedStdout>;
+using StderrCapture =
+    StreamCapture<testing::internal::CaptureStderr, testing::internal::GetCapturedStderr>;
+
+// A UDP socket that holds a port on all interfaces until the end of its scope.
+class PortHolder {
+public:
+    PortHolder() : mSocket(socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        socklen_t length = sizeof(address);
+        if (mSocket >= 0 &&
+            bind(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+            getsockname(mSocket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            mPort = ntohs(address.sin_port);
+        }
+    }
+    ~PortHolder() {
+        if (mSocket >= 0) {
+            close(mSocket);
+        }
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // The port held, or 0 when none could be taken.
+    int port() const { return mPort; }
+
+private:
+    int mSocket;
+    int mPort = 0;
+};
+
+// What opening a node's stream socket returned and printed.
+struct OpenResult {
+    MStatus status;
+    std::string output;
+    std::string errors;
+};
+
+// Both streams are back when this returns, so the caller's checks can report on stdout.
+OpenResult openStream(TulvexDeviceNode& device) {
+    StdoutCapture output;
+    StderrCapture errors;
+    const MStatus status = device.openStreamSocket();
+    return {status, output.take(), errors.take()};
+}
+
+// Computes the node's dirty outputs, drops its stdout and returns what it wrote to stderr.
+std::string pullOutputs(const MObject& node) {
+    const StdoutCapture output;
+    StderrCapture errors;
+    mayahost::pullDirtyOutputs(node);
+    return errors.take();
+}
+
+TEST(StreamCaptureTest, AnAbandonedCaptureGivesItsStreamBack) {
+    {
+        const StdoutCapture abandoned;
+        std::fputs("lost", stdout);
+    }
+    StdoutCapture capture;
+    std::fputs("kept", stdout);
+    EXPECT_EQ(capture.take(), "kept");
+    EXPECT_EQ(capture.take(), "");
 }
 
 using DeviceNodeTest = NodeTest;
@@ -102,36 +197,26 @@
 TEST_F(DeviceNodeTest, PortHeldByAnotherSocketFailsToBindAndLeavesNoSocket) {
     // The holder takes a kernel-chosen port on all interfaces, so the node's own bind to that port
     // must fail with EADDRINUSE.
-    const int holder = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    socklen_t length = sizeof(address);
-    getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-    const int port = ntohs(address.sin_port);
+    const PortHolder holder;
+    const int port = holder.port();
+    ASSERT_NE(port, 0) << "the test could not take a port to hold";
 
     // Seeded with a nonzero value, so the check below shows that the failed open writes 0 back
     // rather than leaving the value as it was.
     int descriptor = 42;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(device().openSocketConnection(descriptor, port), MStatus::kFailure);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("Bind failed [") + std::strerror(EADDRINUSE) + "]\n");
+    StderrCapture errors;
+    const MStatus status = device().openSocketConnection(descriptor, port);
+    EXPECT_EQ(errors.take(), std::string("Bind failed [") + std::strerror(EADDRINUSE) + "]\n");
+    EXPECT_EQ(status, MStatus::kFailure);
     EXPECT_EQ(descriptor, 0);
 
     // The same conflict through openStreamSocket, which binds the port held in mInputPort. It
-    // prints the port on stdout before failing and leaves no socket open, and its stderr is
-    // captured only to keep it quiet.
+    // prints the port on stdout before failing and leaves no socket open.
     ASSERT_EQ(plug(TulvexDeviceNode::mInputPort).setInt(port), MStatus::kSuccess);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(device().openStreamSocket(), MStatus::kFailure);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Initializing Socket " + std::to_string(port) + "\n");
+    const OpenResult refused = openStream(device());
+    EXPECT_EQ(refused.status, MStatus::kFailure) << refused.errors;
+    EXPECT_EQ(refused.output, "Initializing Socket " + std::to_string(port) + "\n");
     EXPECT_FALSE(device().isStreamSocketOpen());
-    close(holder);
 }
 
 TEST_F(DeviceNodeTest, NodesReleaseTheirDescriptors) {
@@ -150,9 +235,8 @@
     auto* device = dynamic_cast<TulvexDeviceNode*>(mayahost::userNode(other));
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(MPlug(other, TulvexDeviceNode::mInputPort).setInt(freeUdpPort()), MStatus::kSuccess);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(device->openStreamSocket(), MStatus::kSuccess);
-    testing::internal::GetCapturedStdout();
+    const OpenResult opened = openStream(*device);
+    ASSERT_EQ(opened.status, MStatus::kSuccess) << opened.errors;
     EXPECT_EQ(mayahost::deleteNode(other), MStatus::kSuccess);
     // The socket goes as the node leaves the graph; the rest when the undo queue lets go.
     EXPECT_EQ(openDescriptorCount(), before + 2) << "the wake pipe of the node kept for undo";
@@ -175,9 +259,8 @@
     ASSERT_NE(next, nullptr);
     ASSERT_EQ(MPlug(successor, TulvexDeviceNode::mInputPort).setInt(port), MStatus::kSuccess);
     ASSERT_EQ(mayahost::setLive(successor, true), MStatus::kSuccess);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(next->openStreamSocket(), MStatus::kSuccess);
-    testing::internal::GetCapturedStdout();
+    const OpenResult opened = openStream(*next);
+    ASSERT_EQ(opened.status, MStatus::kSuccess) << opened.errors;
     mSender.send(port, zmf::encode(makeDefinition(0.25F)));
     // Waits up to five seconds, in 20 ms refresh waits, for the successor's thread to take in the
     // definition sent above.
@@ -195,13 +278,10 @@
     EXPECT_EQ(mayahost::nodeName(successor), "TulvexDeviceNode1") << "took the free name";
     EXPECT_EQ(mayahost::nodeName(nodeObject()), "TulvexDeviceNode2");
     EXPECT_TRUE(plug(TulvexDeviceNode::live).asBool());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // Pulling the outputs makes the restored live node try to bind, and rfind at position 0 checks
     // that stderr starts with the bind failure.
-    mayahost::pullDirtyOutputs(nodeObject());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Bind failed [", 0), 0U);
+    const std::string bindErrors = pullOutputs(nodeObject());
+    EXPECT_EQ(bindErrors.rfind("Bind failed [", 0), 0U) << bindErrors;
     // Live turns off only when the idle queue runs after the failed bind.
     mayahost::runIdleQueue();
     EXPECT_FALSE(plug(TulvexDeviceNode::live).asBool());
@@ -210,10 +290,8 @@
     ASSERT_EQ(mayahost::deleteNode(successor), MStatus::kSuccess);
     mayahost::flushUndo();
     ASSERT_EQ(mayahost::setLive(nodeObject(), true), MStatus::kSuccess);
-    testing::internal::CaptureStdout();
-    mayahost::pullDirtyOutputs(nodeObject());
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(device().isStreamSocketOpen());
+    const std::string reopenErrors = pullOutputs(nodeObject());
+    EXPECT_TRUE(device().isStreamSocketOpen()) << reopenErrors;
     EXPECT_EQ(mayahost::captureThreadStarts(nodeObject()), 5)
         << "created, live on, deleted and undone, live off, live on";
 }
